The Windows job test trusts a small model of cmd.exe, yet nothing checks the model itself. If it expanded too little, split arguments wrongly or overlooked an operator, the job checks could pass for the wrong reason. We want the model held to known command lines: percent expansion under both scan readings, C runtime argument splitting, carets and operators inside and outside quotes, the outer quotes and the log redirection. The job command line should also be checked with no arguments and with each sample argument by itself, because neighbouring percent signs can hide one another.

The Windows job test does not run cmd.exe. It hands the result of cmd_job_argument to run_cmd, a model of cmd's rules, and compares the program, arguments and log that the model reads. The value of the test therefore rests on the model. If the model is too lenient, the job command line looks correct whatever it contains, and nothing in the suite contradicts it.

The present checks cannot expose such leniency. They all expect arguments to come through unchanged, which is also what a model that never expands a variable would report. What is missing is the positive side: lines on which cmd does act, with the result it should give. A line such as %VAR% with VAR defined has to come out as its value, or the claim that an escaped percent sign survives means very little.

One detail of run_cmd stands in the way. When it meets an ampersand, a pipe or a less-than sign outside quotes, it calls ADD_FAILURE directly. That fails whichever test is running, so no test can feed the model such a line and state that the operator ought to be noticed. The model mixes reading a line with judging it.

I separate the two. CmdRun gets an operators string, and the branch that used ADD_FAILURE appends the character to it instead. The condition on that branch stays as it is, including the exception for an ampersand after the redirection, which 2>&1 needs. The character is still added to the text as well, so the rest of the reading is not affected.

Take tool a&b|c<d followed by a redirection to n.log and 2>&1. Under the present lines this records three failures, one for each of the three operators, and the test that asked is red. Under the new lines, operators is "&|<", the single argument is a&b|c<d, and the test decides what that means. With a caret before each operator, operators is empty and the argument carries the plain characters.

Moving the judgement out has a price: a caller that forgets to look at operators would lose a check it has today. The job test calls run_cmd in two places, in the loop over the cases and for the plain batch file at the end. Both therefore expect operators to be empty. In the loop the complete command line goes into the message, so a failure still shows what was read.

I could have kept ADD_FAILURE and caught it with googletest's helper for expected failures. That would match a fragment of the message rather than the operators found, and it would need another header. A plain field is easier to compare and fits a struct that already carries everything else the model learned from the line.

The expansion table gives two results for each line, because expand_percent takes a flag for where the scan goes on after an undefined name. The telling line is %NONE%VAR% with only VAR defined. If the scan continues after the second percent sign, the line stays as it is. If it continues from that sign, the result is %NONEexpanded. Doubled percent signs around VAR separate the two readings in the same way, while ^%VAR^% has to stay untouched in both, since the name would then be VAR followed by a caret.

The splitting table covers the forms that matter when a quoted argument is read back: an empty pair of quotes, an escaped quote, a doubled quote inside quotes, and a pair of backslashes before a closing quote. The last one is the classic trap, because "C:\dir\\" must give one trailing backslash and still end the argument. Quotes in the middle of a word are there too, since they join text rather than split it.

The operator table also fixes the order of the steps. With BOTH defined as x&y, an unquoted %BOTH% must report an ampersand, and a quoted one must not. That holds only if expansion happens before quotes and operators are examined. A caret inside quotes has to remain in the argument, which distinguishes it from the caret that escapes outside them.

A further test covers the frame around the command. The outer pair of quotes must disappear while the quotes around a program path with a blank keep their meaning, and a log name with a blank must arrive whole. It also reads a line that redirects standard output alone and a line with no redirection at all. Both must leave err_to_out false, because otherwise the job test's expectation that it is true would prove nothing.

The job test itself has a blind spot in how it groups its arguments. All samples go into one line, and "50% of %PATH%" holds three percent signs. When the scan goes on after the second sign, the third one pairs with the first sign of the next sample, "%VAR%". The names PATH and VAR are then never what stands between a pair under that reading, although the other reading does look at them.

So I run the job cases over several lists: all samples together as today, an empty list, and each sample by itself. Alone, "%VAR%" has its own two signs as a pair under both readings. The empty list covers a job started without arguments, where only the runner's own words and the script should come back. I expect these to hold with cmd_job_argument as it stands, because it is documented to quote each argument separately, so an argument's text probably does not depend on its neighbours.

The expected values for the model follow from the rules it is meant to follow, and none of them needs a guest or a Windows machine. I also include string_view directly, since the model's functions take that type in their signatures. The existing samples, runners and expectations all remain in the job test, so it now asks strictly more than before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env_override.hpp"
@@ -67,6 +68,7 @@
     std::string raw_args;           // as a batch file's %* sees them
     std::string log;                // standard output's redirection target
     bool err_to_out = false;
+    std::string operators;          // "&", "|" and "<" that cmd would act on, in order
 };
 
 // The C runtime's reading of a command line into arguments.
@@ -133,7 +135,7 @@
         } else if (!quoted && !redirected && c == '>') {
             redirected = true;
         } else if (!quoted && (c == '&' || c == '|' || c == '<') && !(redirected && c == '&')) {
-            ADD_FAILURE() << "an operator outside quotes: " << line;
+            run.operators += c;
             to += c;
         } else {
             to += c;
@@ -165,6 +167,86 @@
     return run;
 }
 
+// The model itself, on lines whose reading is known: one that saw too little would
+// let any job line pass.
+TEST(RemoteCmdModel, APercentPairIsReplacedOnlyAroundADefinedName) {
+    const std::map<std::string, std::string> env = {{"VAR", "expanded"}, {"X", "1"}};
+    struct Case {
+        std::string line, after_second, from_second;  // the results by where the scan goes on
+    };
+    const std::vector<Case> cases = {
+        {"%VAR%", "expanded", "expanded"},
+        {"\"%var%\" x", "\"expanded\" x", "\"expanded\" x"},
+        {"%X%%X%", "11", "11"},
+        {"^%VAR^%", "^%VAR^%", "^%VAR^%"},
+        {"100%", "100%", "100%"},
+        {"%NONE%VAR%", "%NONE%VAR%", "%NONEexpanded"},
+        {"%%VAR%%", "%%VAR%%", "%expanded%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(expand_percent(c.line, env, false), c.after_second);
+        EXPECT_EQ(expand_percent(c.line, env, true), c.from_second);
+    }
+}
+
+TEST(RemoteCmdModel, ArgumentsAreSplitAsTheCRuntimeSplitsThem) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a  b", {"a", "b"}},
+        {R"("a b" "" c)", {"a b", "", "c"}},
+        {R"(a"b c"d)", {"ab cd"}},
+        {R"("say \"hi\"")", {"say \"hi\""}},
+        {R"("a""b")", {"a\"b"}},
+        {R"("C:\dir\\" x)", {"C:\\dir\\", "x"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c_runtime_args(c.line), c.args) << c.line;
+}
+
+TEST(RemoteCmdModel, OperatorsCountOutsideQuotesAndAfterTheExpansion) {
+    const std::map<std::string, std::string> env = {{"BOTH", "x&y"}};
+    struct Case {
+        std::string command, operators;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"tool a&b|c<d", "&|<", {"a&b|c<d"}},
+        {"tool a^&b^|c^<d^>e", "", {"a&b|c<d>e"}},
+        {R"(tool "a&b|c<d>e")", "", {"a&b|c<d>e"}},
+        {R"(tool "a^&b")", "", {"a^&b"}},
+        {"tool %BOTH%", "&", {"x&y"}},
+        {R"(tool "%BOTH%")", "", {"x&y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CmdRun run = run_cmd("/s /c \"" + c.command + " > n.log 2>&1\"", env, false);
+        EXPECT_EQ(run.program, "tool");
+        EXPECT_EQ(run.operators, c.operators);
+        EXPECT_EQ(run.args, c.args);
+        EXPECT_EQ(run.log, "n.log");
+        EXPECT_TRUE(run.err_to_out);
+    }
+}
+
+TEST(RemoteCmdModel, TheOuterQuotesGoAndTheRedirectionIsReadAsItStands) {
+    const CmdRun both = run_cmd(R"(/s /c ""C:\t\a b.bat" "x y" > "C:\t\n 1.log" 2>&1")", {}, false);
+    EXPECT_EQ(both.program, "C:\\t\\a b.bat");
+    EXPECT_EQ(both.raw_args, "\"x y\"");
+    EXPECT_EQ(both.log, "C:\\t\\n 1.log");
+    EXPECT_TRUE(both.err_to_out);
+    // Standard output alone, then no redirection.
+    const CmdRun out_only = run_cmd(R"(/s /c "tool a > n.log")", {}, false);
+    EXPECT_EQ(out_only.log, "n.log");
+    EXPECT_FALSE(out_only.err_to_out);
+    const CmdRun bare = run_cmd(R"(/s /c "tool a")", {}, false);
+    EXPECT_EQ(bare.log, "");
+    EXPECT_FALSE(bare.err_to_out);
+}
+
 TEST(RemoteWindowsJobs, CmdKeepsTheProgramTheLogAndEveryArgumentAsTheyAre) {
     const std::map<std::string, std::string> env = {{"PATH", "C:\\Windows"}, {"VAR", "expanded"}, {"X", "1"}};
     const std::vector<std::string> args = {
@@ -182,22 +264,30 @@
         {"powershell -NoProfile -ExecutionPolicy Bypass -File", "C:\\work\\jobs\\a.ps1", "powershell",
          {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", "C:\\work\\jobs\\a.ps1"}},
     };
+    // All together, none, and each by itself: side by side, a "%" may pair with one
+    // of the next argument and so hide the name in its own.
+    std::vector<std::vector<std::string>> lists{args, {}};
+    for (const auto& arg : args) lists.emplace_back(1, arg);
     for (const auto& c : cases) {
-        for (bool reuse : {false, true}) {
-            SCOPED_TRACE(c.script + (reuse ? " (scan from the second %)" : ""));
-            const std::string argument = remote::cmd_job_argument(c.runner, c.script, args, "C:\\work\\jobs\\n.log");
-            const CmdRun run = run_cmd(argument, env, reuse);
-            EXPECT_EQ(run.program, c.program);
-            std::vector<std::string> expected = c.before;
-            expected.insert(expected.end(), args.begin(), args.end());
-            EXPECT_EQ(run.args, expected) << argument;
-            EXPECT_EQ(run.log, "C:\\work\\jobs\\n.log");
-            EXPECT_TRUE(run.err_to_out);
+        for (const auto& list : lists) {
+            for (bool reuse : {false, true}) {
+                SCOPED_TRACE(c.script + (reuse ? " (scan from the second %)" : ""));
+                const std::string argument = remote::cmd_job_argument(c.runner, c.script, list, "C:\\work\\jobs\\n.log");
+                const CmdRun run = run_cmd(argument, env, reuse);
+                EXPECT_EQ(run.program, c.program);
+                std::vector<std::string> expected = c.before;
+                expected.insert(expected.end(), list.begin(), list.end());
+                EXPECT_EQ(run.args, expected) << argument;
+                EXPECT_EQ(run.operators, "") << argument;
+                EXPECT_EQ(run.log, "C:\\work\\jobs\\n.log");
+                EXPECT_TRUE(run.err_to_out);
+            }
         }
     }
     // Arguments without "%" are quoted as before, so a batch file sees them as usual.
     const CmdRun plain = run_cmd(remote::cmd_job_argument("", "C:\\j\\run.bat", {"a b", "c"}, "C:\\j\\l.log"), env, false);
     EXPECT_EQ(plain.raw_args, "\"a b\" c");
+    EXPECT_EQ(plain.operators, "");
 }
 
 // ---- Windows names ------------------------------------------------------------------
